A rank-shift card does not read its shift direction the same way everywhere. With a direction of 2 or -3, ShiftRank moves the rank, yet AdvantageFace reports the current face as the next one. With a direction of 0, AdvantageFace says the rank stays, while ShiftRank moves it down and UnshiftRank moves it up. Please make all three follow the sign of the direction: positive steps to the next rank, negative to the previous one, and zero leaves the card alone, without a bump. Directions 1 and -1 must behave as they do today, because the advantage calculation should count the face that play will show.

The card holds its direction as a plain int, and this code interprets that int in two different ways. ShiftRank and UnshiftRank test m_ShiftDirection > 0 and treat every other value as the opposite case. AdvantageFace compares with exactly 1 and exactly -1, and returns m_CardFace for anything else. The two readings agree for 1 and -1 and disagree for every other value.

Other values can get in. SetShiftDirection is public and stores what it is given, and its comment says that zero is replaced only when a record is applied. So a direct call can leave zero in the card, and a value such as 2 is kept whichever way it arrives, since only zero is ever replaced. The normal data is probably always 1 or -1, which is why the mismatch is easy to overlook.

Take a Five of Hearts with direction 2. ShiftRank finds 2 > 0 and sets CardFace::Next, which should be the Six of Hearts. AdvantageFace finds that 2 is neither 1 nor -1 and returns the Five. The interface describes AdvantageFace as the face the card will show after its next shift, so here the answer is wrong, and whatever weighs the deal's advantage counts the wrong rank. With the sign as the rule, both give the Six.

Now take the same Five with direction 0. AdvantageFace returns the Five, but ShiftRank falls into the else branch and sets CardFace::Previous, presumably the Four. UnshiftRank falls into its own else branch and sets Next. The renderer is declared to show no arrow sprite at 0, so the player would see a card without an arrow whose rank still drops. Under the new rule all three leave the Five in place.

For zero I have to choose which of the two present answers wins. I could make AdvantageFace return Previous and leave the shift alone, but that would turn an accident of the else branch into a rule. Staying put matches the missing arrow and what AdvantageFace already says. ShiftRank and UnshiftRank therefore return before SetFace and before StartShiftAnimation, because a bump would suggest that the rank has changed.

Clamping the value to 1 or -1 inside SetShiftDirection is the obvious alternative. It would remove the odd magnitudes at the source, but ShiftDirection() would then return something other than what was passed in, and the comment there promises that the value is stored as given. It would also still leave zero to be decided. I prefer to keep the stored value and fix how it is read, so the accessor and the call to the renderer are unaffected.

To have just one reading, I put the decision into a small local enum, RankStep, with StepOf turning a direction into a step and Stepped applying that step to a face. AdvantageFace and ShiftRank both go through the same pair, so they cannot drift apart again as two separate comparisons could. All of it lives in an anonymous namespace near the top of the source, because AdvantageFace is defined ahead of the existing helper for the animation. Nothing has to be declared elsewhere.

UnshiftRank needs the opposite step. Passing -m_ShiftDirection to StepOf would be shorter, but negating the smallest int overflows, and a public setter accepts that value. Reversing the step after it has been derived avoids the arithmetic altogether, so Reversed swaps Next and Previous and returns None unchanged. With direction 2, a Five that shifts to the Six comes back to the Five on UnshiftRank, as it does now.

The revealable checks keep their present conditions and still come first. ShiftRank refuses when the card is not revealed or is revealing, and UnshiftRank refuses only while the card is concealing. AdvantageFace does not consult that behaviour today and I leave that alone, since the request concerns only how the direction is read. Its comment, however, currently promises the face the next ShiftRank would show, which a face-down card contradicts, so I word it as one step in the card's direction and say that the revealable state is not asked. The comment on the setter and the overview at the top also need to mention the sign rule and the zero case.

Tests already call ShiftRank and UnshiftRank, and I expect them to use 1 or -1, though that still has to be checked for any use of zero. New cases should set 1, 2, -1 and -3 on a middle rank, read AdvantageFace, call ShiftRank, and require Face() to equal the value read before. UnshiftRank should then restore the starting face. A case for 0 should require the face to stay the same through AdvantageFace, ShiftRank and UnshiftRank, and ShiftDirection() should still return the exact value that was set. With an active renderer, the zero case should also confirm that no bump moves the glyphs.

@@ -2,7 +2,8 @@
  * Implements the rank card that moves its face along by a direction. The record supplies the
  * direction and the face; ShiftRank then steps the face one way and UnshiftRank the other, each
  * storing and drawing the new face before the animation starts. Both first ask the revealable
- * behaviour, if the card has one, whether the step may happen now.
+ * behaviour, if the card has one, whether the step may happen now. Only the sign of the direction
+ * decides the step, for these two and for AdvantageFace alike; a direction of zero gives no step.
  */
 #include "Code/Game/Card/Kinds/RankShiftRankCard.h"
 
@@ -21,6 +22,39 @@
 namespace Velmora::Game {
 
 template class CardKindOf<RankShiftRankCard, Data::Card::RankShiftRankCardModel, Rendering::RankShiftRankCardRenderer>;
+
+namespace {
+// What a move does to the rank of the card.
+enum class RankStep { Previous, None, Next };
+
+// Only the sign counts: 1 and 2 both give Next, -1 and -3 both give Previous. Zero names no
+// direction and gives None.
+RankStep StepOf(int direction) {
+    if (direction > 0) return RankStep::Next;
+    if (direction < 0) return RankStep::Previous;
+    return RankStep::None;
+}
+
+// Turns the step around rather than the direction, since negating the smallest int overflows.
+RankStep Reversed(RankStep step) {
+    switch (step) {
+        case RankStep::Next: return RankStep::Previous;
+        case RankStep::Previous: return RankStep::Next;
+        case RankStep::None: break;
+    }
+    return RankStep::None;
+}
+
+// The face one step away; None gives the face itself.
+Data::Card::CardFace Stepped(Data::Card::CardFace face, RankStep step) {
+    switch (step) {
+        case RankStep::Next: return Data::Card::CardFace::Next(face);
+        case RankStep::Previous: return Data::Card::CardFace::Previous(face);
+        case RankStep::None: break;
+    }
+    return face;
+}
+} // namespace
 
 Data::Card::ClearSubject RankShiftRankCard::ToClearSubject() const { return Data::Card::ClearSubject::RankShift(m_CardFace); }
 
@@ -46,7 +80,8 @@
     if (auto* r = Renderer()) r->RenderFace(face);
 }
 
-// Stores the value as given; the replacement of zero happens only when a record is applied.
+// Stores the value as given; the replacement of zero happens only when a record is applied. A zero
+// set here keeps the rank where it is until another direction is set.
 void RankShiftRankCard::SetShiftDirection(int direction) {
     if (auto* r = Renderer()) r->SetShiftDirection(direction);
     m_ShiftDirection = direction;
@@ -54,12 +89,10 @@
 
 Data::Card::SuitColor RankShiftRankCard::Color() const { return Data::Card::CardSuitExtensions::Color(m_CardFace.Suit); }
 
-// Tells the face the next ShiftRank would show without changing the card: direction 1 gives Next,
-// -1 gives Previous.
+// Tells the face one step in the card's direction gives, without changing the card. The step is the
+// one ShiftRank takes; whether the card is revealed is not asked here.
 Data::Card::CardFace RankShiftRankCard::AdvantageFace() const {
-    if (m_ShiftDirection == 1) return Data::Card::CardFace::Next(m_CardFace);
-    if (m_ShiftDirection == -1) return Data::Card::CardFace::Previous(m_CardFace);
-    return m_CardFace;
+    return Stepped(m_CardFace, StepOf(m_ShiftDirection));
 }
 
 namespace {
@@ -74,7 +107,10 @@
     // A card that is face down or still turning up keeps its rank. A card without the behaviour
     // always shifts.
     if (Revealable(revealable) && (!revealable->Revealed() || revealable->Revealing())) return;
-    SetFace(m_ShiftDirection > 0 ? Data::Card::CardFace::Next(m_CardFace) : Data::Card::CardFace::Previous(m_CardFace));
+    const RankStep step = StepOf(m_ShiftDirection);
+    // Without a step there is no new face to draw, and a bump would suggest one.
+    if (step == RankStep::None) return;
+    SetFace(Stepped(m_CardFace, step));
     StartShiftAnimation(Renderer());
 }
 
@@ -83,8 +119,11 @@
     // Only a card that is being concealed refuses the step back; unlike in ShiftRank, Revealed is
     // not asked.
     if (Revealable(revealable) && revealable->Concealing()) return;
-    // The choice mirrors ShiftRank: with direction 1 that one takes Next and this one Previous.
-    SetFace(m_ShiftDirection > 0 ? Data::Card::CardFace::Previous(m_CardFace) : Data::Card::CardFace::Next(m_CardFace));
+    // The step mirrors ShiftRank: with direction 1 that one takes Next and this one Previous. Where
+    // that one takes no step, there is none to take back.
+    const RankStep step = Reversed(StepOf(m_ShiftDirection));
+    if (step == RankStep::None) return;
+    SetFace(Stepped(m_CardFace, step));
     StartShiftAnimation(Renderer());
 }
 
